The render-state cache sends a state only when its own record says the value changed. If the device side loses or alters a state behind its back, the stale value stays and the picture is wrong, and nothing tells that fault from a wrongly requested state. Let a developer set the environment variable GPUSTATE_RESEND to a comma-separated list such as `render`, `sampler`, `render6` or `sampler20-29`, naming states that every flush sends even when unchanged. The variable is read once, at the first flush. Unusable terms are ignored with a debug console line. Without the variable, nothing changes.

The cache rests on one assumption: what it last sent is what the device side still holds. The setters keep a dirty bit only while the wanted value differs from the applied one, and GPUState_Flush tests renderDirty and skips each index whose bit is clear. That is the right default, since most draws change few states. It also means that a state altered on the device side stays wrong until a setter asks for a different value or something forces a resend.

Such an alteration is possible in this program. D3DStateManager has its own description block, and it offers Reset and RestoreBlock, which probably change that block without telling this cache. If somebody calls one of them at the wrong moment, applied no longer describes the device, and GPUState_IsDirty still answers false. On screen this looks the same as a caller asking for the wrong blend factor, so a developer has no quick way to decide which half of the renderer to read.

What helps is a way to take the cache out of the picture for chosen states. If the fault disappears when every flush sends everything, the record was stale; if it stays, the wanted value itself is suspect, or the fault lies elsewhere. Once the cache is known to be at fault, the next question is which state, so the switch should accept less than everything. That is why I want kinds, single indices and ranges instead of a plain on or off: a range lets the 36 render states be halved again and again.

Take RS_SRCBLEND, which is index 6, with 5 both wanted and applied, and suppose the manager's block has been changed to 2. Under the present lines renderDirty is 0, the flush does not enter the render loop, and the 2 stays in force. With GPUSTATE_RESEND set to render6, the resend mask for render states is 0x40. The flush merges it into renderDirty, the test against 0 passes, bit 6 is set, and the state goes out again as if it had just changed.

Samplers need the same treatment with a little more care, because their 80 bits are split over two words. I keep the flat numbering, stage times 10 plus kind, so sampler20-29 means the ten states of stage 2. A range such as sampler70-73 falls wholly into the second word: 70 to 73 modulo 64 are bits 6 to 9, which gives 0x3C0. Setting the bits one at a time through SetBit, with index / 64 and index % 64, also handles a range that crosses the word boundary.

The natural place to apply the masks is the top of GPUState_Flush, before the test of renderDirty. Or-ing them into the existing dirty words means the loops below need no second condition, and the states still go out in index order together with real changes. Pending changes are not lost, because no bit is cleared by the merge. GPUState_ForceApply marks its own bits and then flushes, so it picks up the named states as well without any special handling.

I considered setting the bits in the setters, or leaving them set permanently, and decided against both. GPUState_IsDirty reports these same words, and the vertex builder merges batches only while it answers false. Bits that were always on would prevent merging, so the switch would change how drawing is batched while someone is trying to compare pictures. Because the masks are merged only inside the flush, the answer of GPUState_IsDirty does not depend on the variable, and I state that in a comment there.

Another candidate is to call GPUState_ForceApply more often while debugging. It marks all render states but only the samplers of stage 0, so it would miss a stale sampler on stages 1 to 7, and it offers no way to narrow the search. Using it would also mean temporary calls in other files and a rebuild for each attempt. A variable read at run time needs neither, and it can be handed to someone who only has the built program.

I read the variable once, through a function-local static in the flush. Reading it during static initialisation would be possible, but a term that cannot be used should be reported on DebugConsole, and at that point the console pointer and its log file may not be set up yet. By the first flush they probably are. The price is that changing the variable inside a running process has no effect after that first flush, which is acceptable for a diagnostic switch and is written down in the comment at the top.

Parsing has to be strict, because a mistyped name that silently does nothing would lead to the wrong conclusion. A term must begin with render or sampler; what follows may be empty, one number, or two numbers joined by a hyphen. std::from_chars accepts a minus sign for an int, so render-5 parses as -5 and is refused by the lower bound. Likewise render6--3 gives a last index of -3, which is below the first, and render6- fails because no digits follow the hyphen.

Bounds follow the tables. render35 is the highest render state and render36 is refused; sampler79 is accepted and sampler80 is not. A range that runs past the end, such as render6-40, is refused as a whole instead of being cut to 35, so the console line shows what was wrong. Other terms of the list still count: with render6-40,sampler the first is reported and all samplers are resent. Spaces are not trimmed, so a term with a leading space is reported too.

When the variable is absent, ReadResendMasks returns zeroed masks, and or-ing zero leaves the three dirty words exactly as they were. The remaining cost is the initialisation check of a local static and three or-operations per flush, which is small beside the loops that follow when anything is dirty. An empty value behaves the same way, because the parsing loop does not run for an empty text. So a normal run sends the same states, in the same order, as it does today.

Two comments stop being accurate and have to move with the code. The one above GPUStateCache names Reset and ForceApply as the places that set bits for equal values, and the flush now belongs in that list. The one above s_state says that a flush before the first change or reset sends nothing, which is no longer true when the variable names a state. I correct both, since anyone debugging with this switch is likely to read precisely these lines.

A test should run in its own process with the variable set before the first flush, because the value is fixed from then on. With render6, it can flush, change the source blend in the manager directly through D3DStateManager::SetRenderState, flush again and check that the block holds the cached factor once more. It should also check that GPUState_IsDirty is false before that second flush. A companion run without the variable should show the changed factor staying, and a third can pin the console line for render36.

@@ -1,7 +1,19 @@
 // The render-state cache (see GPUState.h).
+//
+// The environment variable GPUSTATE_RESEND names states that every flush sends even when their
+// dirty bits are clear. With it, a picture that is wrong because the device side no longer holds
+// what this cache last sent can be told from one that was asked for wrongly, and the state at
+// fault can be narrowed down. It is a comma-separated list, read once at the first flush:
+//   render, sampler            all states of the kind
+//   render6, sampler23         one state by its index (samplers: stage * 10 + kind)
+//   render6-12, sampler20-29   a range, both ends included
 #include "render/GPUState.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "buffer/Buffer.h"
 #include "console/Console.h"
@@ -32,8 +44,14 @@
     int32_t sampler[GPU_SAMPLER_STATES];
 };
 
-// The setters keep a dirty bit set while wanted differs from applied. Reset and ForceApply also
-// set bits for equal values, to have them sent again.
+// The states GPUSTATE_RESEND names, laid out as the dirty bits of the cache.
+struct ResendMasks {
+    uint64_t render;
+    uint64_t sampler[2];
+};
+
+// The setters keep a dirty bit set while wanted differs from applied. Reset, ForceApply and a
+// flush under GPUSTATE_RESEND also set bits for equal values, to have them sent again.
 struct GPUStateCache {
     uint64_t renderDirty;
     uint64_t samplerDirty[2];  // bits 0..63 and 64..79
@@ -44,7 +62,7 @@
 };
 
 // Starts with applied equal to wanted and no dirty bits, so a flush before the first change or
-// reset sends nothing.
+// reset sends nothing but the states GPUSTATE_RESEND names.
 GPUStateCache s_state = [] {
     GPUStateCache cache{};
     for (int i = 0; i < RS_COUNT; ++i)
@@ -64,6 +82,73 @@
         *mask &= ~b;
 }
 
+// Reads what follows the word of a GPUSTATE_RESEND term: nothing (all count states), one index or
+// "first-last". False for any other text and for indices outside 0..count - 1.
+bool ParseIndexRange(std::string_view text, int count, int* first, int* last)
+{
+    *first = 0;
+    *last = count - 1;
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *first);
+    if (result.ec != std::errc{})
+        return false;
+    *last = *first;
+    if (result.ptr != end) {
+        if (*result.ptr != '-')
+            return false;
+        result = std::from_chars(result.ptr + 1, end, *last);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return false;
+    }
+    // from_chars takes a minus sign, so the lower bound needs its test too.
+    return *first >= 0 && *first <= *last && *last < count;
+}
+
+// Sets the bits of one term; false, with the masks unchanged, when it cannot be used.
+bool AddResendTerm(std::string_view term, ResendMasks* masks)
+{
+    constexpr std::string_view kRenderWord = "render";
+    constexpr std::string_view kSamplerWord = "sampler";
+    int first = 0;
+    int last = 0;
+    if (term.starts_with(kRenderWord)) {
+        if (!ParseIndexRange(term.substr(kRenderWord.size()), RS_COUNT, &first, &last))
+            return false;
+        for (int i = first; i <= last; ++i)
+            SetBit(&masks->render, i, true);
+        return true;
+    }
+    if (term.starts_with(kSamplerWord)) {
+        if (!ParseIndexRange(term.substr(kSamplerWord.size()), GPU_SAMPLER_STATES, &first, &last))
+            return false;
+        for (int i = first; i <= last; ++i)
+            SetBit(&masks->sampler[i / 64], i % 64, true);
+        return true;
+    }
+    return false;
+}
+
+// All masks are 0 when the variable is not set.
+ResendMasks ReadResendMasks()
+{
+    ResendMasks masks{};
+    const char* const text = std::getenv("GPUSTATE_RESEND");
+    if (text == nullptr)
+        return masks;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view term = rest.substr(0, comma);
+        if (!AddResendTerm(term, &masks))
+            DebugConsole->Output("Ignoring GPUSTATE_RESEND term \"%.*s\"\n", static_cast<int>(term.size()),
+                                 term.data());
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return masks;
+}
+
 void SetSamplerIndex(int index, int32_t value)
 {
     // An unchanged value leaves the dirty bit alone, so a bit forced by GPUState_Reset survives
@@ -117,6 +202,8 @@
     return s_state.wanted.sampler[stage * SS_KIND_COUNT + kind];
 }
 
+// The states GPUSTATE_RESEND names do not count here, so the variable leaves the merging of batches
+// as it is.
 bool GPUState_IsDirty()
 {
     return (s_state.renderDirty | s_state.samplerDirty[0] | s_state.samplerDirty[1]) != 0;
@@ -124,6 +211,11 @@
 
 void GPUState_Flush()
 {
+    // Read here and not at start-up, so that the console is ready for the line about a bad term.
+    static const ResendMasks resend = ReadResendMasks();
+    s_state.renderDirty |= resend.render;
+    s_state.samplerDirty[0] |= resend.sampler[0];
+    s_state.samplerDirty[1] |= resend.sampler[1];
     if (s_state.renderDirty != 0) {
         for (int i = 0; i < RS_COUNT; ++i) {
             if ((s_state.renderDirty >> i & 1) == 0)
